In the log panel, the line that records an error message box looks exactly like the routine lines around it. After a long run, a person has to read down a column of similar, unwrapped lines to find out what went wrong.

Lines that record an error box should stand out by colour, both those already in the session when the panel opens and those that arrive later. The colour must be readable on light and dark backgrounds, and must follow a palette change while the window is open. Other lines keep their look, and the log's text stays unchanged.

The constructor sets `text_` up as an unwrapped, click-to-focus view and then appends each string from `log.Session()` with `appendPlainText`. Nothing between the string and the screen looks at what the line says, so a finished dump and a failure are drawn in the same text colour. The cause is simply that the panel treats the log as opaque text.

The log format gives enough to tell the lines apart. A line starts with the local time, then the program with its process id in brackets, then a port and family where there is a phone, then the event. A message box of the error kind is logged as an event starting with `error: `. The panel can therefore recognise such a line without a new field in the log or a different signature for `AddLine`, which the main window calls with just a string.

I want a `QSyntaxHighlighter` on the document rather than formatting applied at the point of appending. Appending coloured HTML would mean escaping every message, and setting a character format around each append would have to be done both for the session loop and for lines that arrive later. It would also fix the colour when the line is written. A highlighter sees every block however it got there, and its formats sit in the layout instead of the document, so whatever reads the panel as plain text still gets the same characters.

The recognition has to be strict about position. Searching for `error: ` anywhere would also colour a question whose text happens to quote an error. So `errorLine_` is anchored at the start: one word for the time, one word ending in a bracketed number, then optionally two words and a colon for the phone, and then `error: `. The log documents the context as "PORT FAMILY" or empty, which is why the optional part is exactly two words. Because each word is matched as non-space characters, a port name that contains colons still fits. A family name with a space in it would not match; I believe there is none, but that should be checked against the family list.

Take `2026-12-09T14:03:12+01:00 window[77] /dev/ttyUSB0 E800: error: Cannot open file`. Today it is appended and drawn in the ordinary text colour. With the highlighter the expression consumes the time, `window[77]`, the phone part and `error: `, so the whole line takes the error colour. The same line with `dump: completed` in place of the error fails at `dump: `, `highlightBlock` returns before `setFormat`, and the line looks as it does now. An error line with no phone, such as one where `window[77] ` is followed directly by `error: `, matches because the phone part is optional.

I colour the whole line and not just the word. The panel does not wrap, so a person who has scrolled right to read a long message no longer has the start of the line in view, and the colour should still be there. I change only the foreground and leave weight and size alone, so line heights and widths stay as they are, and the scroll position has no reason to move.

One fixed colour would not work on every desktop, because a dark red that reads well on white almost vanishes on a dark background. The highlighter therefore looks at the lightness of the view's `QPalette::Base` colour: below 128 it uses a light red, otherwise a dark red. That choice goes stale if the desktop switches theme while the window is open, so the highlighter also watches the view and calls `rehighlight` on `QEvent::PaletteChange`. The filter passes the event on to the base class and swallows nothing, so the view still handles its own palette change.

Ownership is simple: the highlighter is a child of the document, so it goes away with it and the panel needs no new member. I create it before the session loop, so that the old lines are handled in the same way as later ones. Some Qt versions postpone the first pass to the event loop, in which case the initial lines are coloured a moment after construction, which is harmless here. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should read the formats from the block layouts, after letting the event loop run once. It should pin down that an error line is coloured from its first character to its last, with and without a phone, and that a completed operation and a question quoting `error: ` in mid-sentence carry no format. It should also set a dark and then a light base colour on the view and see the colour change, and check that the plain text equals the lines that were given.

@@ -3,19 +3,61 @@
  * copy it or open the log's folder. It starts from the lines already in the session. After that,
  * the owner feeds each new line through AddLine. A new line scrolls the panel only if the person
  * was already at the bottom. FollowEnd places the cursor so the newest line's start is in view.
+ * A line that records an error box has a colour of its own; ErrorLineColor finds these lines by
+ * the form the operation log gives them and leaves the text itself alone.
  */
 #include "log_panel.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 
 #include "dialog_host.h"
 #include "page_parts.h"
 
 namespace brantle::gui {
+
+namespace {
+
+// Colours the lines that record an error box. The colour is only a display format of the
+// document's layout: the text that is copied stays as it was logged.
+class ErrorLineColor : public QSyntaxHighlighter {
+ public:
+  // The view's document owns the new object.
+  explicit ErrorLineColor(QPlainTextEdit* view)
+      : QSyntaxHighlighter(view->document()), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  // The colour depends on the background, so a new palette colours the lines again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::PaletteChange) rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (!errorLine_.match(line).hasMatch()) return;
+    // The whole line, so that it stands out also where the panel is scrolled sideways.
+    const bool dark = view_->palette().color(QPalette::Base).lightness() < 128;
+    setFormat(0, static_cast<int>(line.size()), dark ? QColor(255, 128, 128) : QColor(160, 0, 0));
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  // "TIME PROGRAM[PID] PORT FAMILY: error: TEXT", or without "PORT FAMILY: " where there is no
+  // phone. Anchored, so that "error: " inside another event's text does not count.
+  const QRegularExpression errorLine_{R"(^\S+ \S+\[\d+\] (?:\S+ \S+: )?error: )"};
+};
+
+}  // namespace
 
 LogPanel::LogPanel(WindowContext& context, DialogHost& dialogs, OperationLog& log, QWidget* parent)
     : QWidget(parent), context_(context), log_(log) {
@@ -27,6 +69,8 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Lines come in during operations: the panel takes the focus only when clicked.
   text_->setFocusPolicy(Qt::ClickFocus);
+  // Set up before the first line: the session's lines and later ones are coloured alike.
+  new ErrorLineColor(text_);
   for (const std::string& line : log.Session())
     text_->appendPlainText(QString::fromStdString(line));
   FollowEnd();
